When a page object asks the designer for a picture and gets no path, the trace log does not say why. The name may be no plain file name, the project location may be incomplete, or there may be no designer window. All of these look the same from outside.

Please have the trace name the picture and the reason, without filling up when the same request is repeated. Empty names should stay silent. The trace should also show when a designer window is created or destroyed, and which window is current afterwards. Returned paths must not change.

GetImagePath returns nullptr from three conditions, and DesignerImagePath adds a fourth when FormDesign1 is null. None of them leaves a trace. Whoever looks into a missing picture therefore cannot tell a bad file name from a location without a folder, although the two need quite different remedies. One of the conditions even joins two causes, an empty projectPath and an unusable globalDir, so the code itself does not keep them apart.

The second gap is which window answers. DesignerImagePath asks FormDesign1, and the constructor sets FormDesign1 only when it is still null. A second designer created while the first one stands is therefore not the one that resolves pictures, and its objects get paths from the first one's location. The plug-in creates designers with its own host, so knowing which window is current matters there too. Today the constructor traces the address of the WebNameConvertor, which does not identify the window, and the destructor lines around the reset of FormDesign1 trace nothing.

I put the reasons where the refusals happen, through a small helper that writes the line and returns nullptr. The alternative is to trace in DesignerImagePath whenever the result is null, but at that point the cause is already lost, and direct callers of GetImagePath would be missed. With the helper, each condition keeps its place and its result. Only the joined global-mode condition has to be split in two, in the same order, so that the line can say which half failed. For the folder name it also quotes the value, since that is what somebody would correct.

Repetition is the main risk. Page objects probably ask for their picture again whenever they are painted, so an unconditional line could bury the rest of the log. Remembering just the last message is not enough, because two missing pictures on one page would alternate and defeat it. I keep a set of the messages already written, and each distinct message appears once per program run. The set grows only with distinct combinations of name and reason, which stays small for a project. The cost is that a fault that is repaired and then comes back with the same text is not reported again, which I accept for a trace.

An empty name needs separate thought. It most likely belongs to an object for which no picture has been chosen, so a line about it would be noise. The helper leaves it out, and the result is still nullptr. Having the check in the helper covers the case without a designer window as well.

For the windows, I trace after FormDesign1 has settled: in the constructor after the assignment, and in the destructor after the reset. In the destructor I avoid deciding beforehand whether this window was the current one, because an OnDestroy handler run by BeforeDestruction may already have cleared the pointer. Stating the current designer after the fact is correct either way. The address formatting moves into a function shared by the three lines, and it keeps the eight-digit form, so the WebNameConvertor line reads exactly as before. On a 64-bit build that form holds only the low 32 bits of the address, which is still normally enough to match lines with each other.

Take "pump.png" with globalMode false and an empty hostProjectDir. At present the call returns nullptr and the log stays silent. With the change it still returns nullptr, and the log gets: No image path for "pump.png": the host has no project folder. A second identical request adds nothing. If a designer at 0x00B20000 is created while one at 0x00A10000 is current, the log gets: Designer 0x00B20000 created, current designer 0x00A10000. When the last current window is destroyed, the line ends with "none".

A test should pin down that every refusal still returns nullptr and that a complete location still gives the same path. It should also check that repeating a refusal writes one line, that two alternating names write two lines in total, and that an empty name writes none. Because the memory lasts for the whole run, such a test needs picture names that no other test uses. Any existing check that compares the complete trace of a designer's construction would have to be looked at, since there is now one more line.

@@ -4,6 +4,7 @@
 #include "designer/FormDesign1.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/HelpLink.h"
 #include "core/ProjectPaths.h"
@@ -35,9 +36,36 @@
 constexpr const char* kHelpKeyword = "Tarnwell";
 constexpr const char* kImagesFolder = "Images\\";
 
+// An object's address as the trace log shows it.
+std::string TraceAddress(const void* object) {
+  char address[32];
+  std::snprintf(address, sizeof address, "0x%08X",
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object)));
+  return address;
+}
+
+// Traces that a designer window came or went, and which one is current (the
+// one that page objects ask for their pictures) from then on.
+void TraceDesigner(const TFormDesign1* designer, const char* event) {
+  const std::string current = FormDesign1 != nullptr ? TraceAddress(FormDesign1) : std::string("none");
+  WriteTraceLog("Designer " + TraceAddress(designer) + " " + event + ", current designer " + current);
+}
+
+// Traces why a picture has no path and gives none. Page objects may ask again
+// and again, so each message is written once; an empty name asks for no
+// picture and is left out.
+const char* NoImagePath(const std::string& name, const std::string& reason) {
+  static std::set<std::string> written;
+  if (name.empty()) return nullptr;
+  const std::string message = "No image path for \"" + name + "\": " + reason;
+  if (written.insert(message).second) WriteTraceLog(message);
+  return nullptr;
+}
+
 // The picture folder of the designer that exists (page objects ask it).
 const char* DesignerImagePath(const std::string& name) {
-  return FormDesign1 != nullptr ? FormDesign1->GetImagePath(name) : nullptr;
+  if (FormDesign1 == nullptr) return NoImagePath(name, "there is no designer window");
+  return FormDesign1->GetImagePath(name);
 }
 
 }  // namespace
@@ -77,12 +105,10 @@
   CreateInsertTools();
   // 9. The placeholder resolver over the shared record.
   FWebNameConvertor = std::make_unique<TPlaceholderResolver>(&FGlobalWebData);
-  char address[32];
-  std::snprintf(address, sizeof address, "%08X",
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(FWebNameConvertor.get())));
-  WriteTraceLog(std::string("WebNameConvertor 0x") + address);
+  WriteTraceLog("WebNameConvertor " + TraceAddress(FWebNameConvertor.get()));
 
   if (FormDesign1 == nullptr) FormDesign1 = this;
+  TraceDesigner(this, "created");
   if (gGridImagePath == nullptr) gGridImagePath = DesignerImagePath;
   AfterConstruction();
 }
@@ -91,6 +117,7 @@
   // OnDestroy (FormDestroy) runs while every field still stands.
   BeforeDestruction();
   if (FormDesign1 == this) FormDesign1 = nullptr;
+  TraceDesigner(this, "destroyed");
   EndLiveView();
   // The page objects go before the shared record and the layers they point
   // into; the rest of the components with the form.
@@ -151,13 +178,15 @@
 // The project's "Images" folder: in the web project's folder, or in global
 // mode in the shared folder. Names that are no plain file name give none.
 const char* TFormDesign1::GetImagePath(const std::string& name) const {
-  if (name.empty() || !IsSafeFileName(name)) return nullptr;
+  if (name.empty() || !IsSafeFileName(name)) return NoImagePath(name, "it is no plain file name");
   std::string folder;
   if (location_.globalMode) {
-    if (location_.projectPath.empty() || !IsSafeFileName(location_.globalDir)) return nullptr;
+    if (location_.projectPath.empty()) return NoImagePath(name, "global mode has no project path");
+    if (!IsSafeFileName(location_.globalDir))
+      return NoImagePath(name, "the global folder \"" + location_.globalDir + "\" is no plain name");
     folder = location_.projectPath + location_.globalDir + "\\";
   } else {
-    if (location_.hostProjectDir.empty()) return nullptr;
+    if (location_.hostProjectDir.empty()) return NoImagePath(name, "the host has no project folder");
     folder = location_.hostProjectDir + kProductWord + "\\";
   }
   imagePath_ = folder + kImagesFolder + name;
